Registration takes a list of schemes plus the one to make the default, but the tests here hand it a list of one. A desktop entry that lost its second scheme, or a default set for the wrong scheme, would pass unnoticed. The check on mimeinfo.cache asks only whether the file exists, not whether it names our entry.

Please cover a program with two schemes: both are offered to the desktop, each can become the default and start the program, another program's default for the second scheme survives, and a later registration with a different list takes effect.

The interface I am testing has two separate scheme inputs. `register_scheme_handler` takes `schemes`, all of which go into the desktop entry, and `scheme`, the one that becomes the user's default in mimeapps.list. Its declaration states exactly that division. The test with the oddly named folder passes `{"ostrel"}` and `"ostrel"`, so both inputs carry the same single value, and the division between them is never exercised.

With one scheme, several different mistakes look the same as correct behaviour. An implementation that writes only the default scheme into the entry passes. So does one that sets a default for everything in the list, because the list and the default are the same thing. I want inputs for which these mistakes give different files, and two schemes are enough for that.

The check on mimeinfo.cache in the first test has a related weakness. It asks `std::filesystem::exists` and stops there. A cache without any line for our scheme would satisfy it just as well as a correct one. I keep that check, since it states a fact worth having, and add one that looks at what the cache says about the scheme.

For the contents I prefer reading the cache to reading the `MimeType` line of the entry. The cache is built by the desktop's own tool from the entry, so it shows what the desktop understood and not just what text was written. It also spares the tests any assumption about how the entry spells its keys or orders its schemes, which is a matter for the implementation.

So the fixture gets `cached_handlers`, which returns the entry names that the cache lists for one scheme. It searches for lines that begin with `x-scheme-handler/`, the scheme and an `=`, and splits the remainder at `;`. For the line `x-scheme-handler/ostrel=com.ostrel.test.desktop;` it gives one element, `com.ostrel.test.desktop`. The final semicolon adds no empty element, because `std::getline` finds nothing after it.

The `=` in that prefix matters because of the schemes I choose. `schemes_` holds `ostrel` and `ostrel-beta`, and the first is the beginning of the second. A lookup without the `=` would count the line of the second scheme as a line of the first. The same choice puts pressure on the registration itself: if it matched lines of mimeapps.list by their beginning only, it could replace the wrong one.

A missing cache and a cache without the scheme both give an empty vector. That is fine wherever a test expects a name, since the comparison fails in both cases. It would be misleading where a test expects nothing, because a missing file would then pass. The two places that expect an empty result therefore first check that the main scheme is listed in the same cache.

The first new case registers both schemes, runs `desktop-file-validate` on the entry and then asks the cache about each scheme. Suppose the entry carried only the default scheme. The existing existence check would still give true, whereas `cached_handlers("ostrel-beta")` would return an empty vector and fail against `com.ostrel.test.desktop`. The validator run is there because a list with two types is a form of the entry that a list of one does not produce.

The second case makes each scheme the default in turn and only afterwards queries both. Doing all registrations first is deliberate: it shows that the second call does not take away what the first one set. If I queried directly after each call, a registration that dropped the earlier default would go unnoticed.

That case also opens a URL for each scheme, and here the record file needs care. `recorded()` waits until the file exists, so a file left from the first URL would satisfy the wait for the second one at once. I remove the record before every open. The URL contains its own scheme twice, so the two recorded values differ and a stale one could not be mistaken for the right one.

The third case is about the choice of the default. The list starts with `beta.desktop` for the second scheme and `old.desktop` for the main one. After a registration with both schemes and the main one as default, I expect the main line to name `com.ostrel.test.desktop` and the other line to still name `beta.desktop`. An implementation that set a default for the entire list would overwrite the second line, which takes a choice away from the user. A further call for the second scheme then changes that line too, so the test shows both directions.

In that same case the cache must name our entry for the second scheme even while another program is its default. Offering to handle a scheme and being the default for it are separate facts, kept in separate files, and this is where the difference shows.

The last case registers one scheme, then two, then one again under the same identifier. Programs do gain and lose schemes between versions, and the declaration says each file is replaced. After the second call both schemes should be in the cache, and after the third the second scheme should be gone. This relies on the entry being rewritten and the cache rebuilt on each call, which is what the declaration describes.

I considered a general registration helper with default arguments for all tests, but that would touch calls that are already clear and have nothing to do with two schemes. `register_both` covers just the repeated call that the new cases share, and the narrower calls stay written out so that their list is plain to see. The remaining work is the opening comment, which should mention the new group of tests.

@@ -6,7 +6,9 @@
  * that folder. A shell script named ostrel writes the arguments it was started with to record_,
  * and recorded() waits for that file and splits it. Further tests check that the user's
  * mimeapps.list keeps its other lines, its mode and its link, and that the error paths report the
- * file or tool at fault.
+ * file or tool at fault. The tests with two schemes check that the desktop is offered both, that
+ * only the chosen one gets a new default, and that a later registration replaces the earlier one's
+ * schemes.
  */
 #include "components/deep_link/xdg_registration.hpp"
 
@@ -113,6 +115,30 @@
     return arguments;
   }
 
+  // Registers the program with both schemes_ and makes it the default handler of `scheme`.
+  tl::expected<void, std::string> register_both(const std::filesystem::path& program,
+                                                std::string_view scheme) const {
+    return register_scheme_handler(locations(), {std::string(IDENTIFIER), "Ostrel", program},
+                                   schemes_, scheme);
+  }
+
+  // The desktop entries that mimeinfo.cache names for the scheme; empty when it names none or
+  // does not exist.
+  std::vector<std::string> cached_handlers(std::string_view scheme) const {
+    std::ifstream in(locations().applications_folder / "mimeinfo.cache", std::ios::binary);
+    // With the '=', a scheme does not match the line of a longer one that begins the same.
+    const std::string prefix = "x-scheme-handler/" + std::string(scheme) + "=";
+    std::vector<std::string> handlers;
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.compare(0, prefix.size(), prefix) != 0) continue;
+      // Each name ends with a ';'; "a.desktop;b.desktop;" gives {"a.desktop", "b.desktop"}.
+      std::istringstream names(line.substr(prefix.size()));
+      for (std::string name; std::getline(names, name, ';');) handlers.push_back(name);
+    }
+    return handlers;
+  }
+
   // These override inherited values. HOME and every XDG folder point inside root_, so the tools
   // read and write only this test's files, and the session and display variables are emptied or
   // pointed elsewhere.
@@ -135,6 +161,8 @@
   std::filesystem::path data_home_ = root_.path() / "data";
   std::filesystem::path config_home_ = root_.path() / "config";
   std::filesystem::path record_ = root_.path() / "record";
+  // The first is the beginning of the second, so code that compares only beginnings mixes them up.
+  const std::vector<std::string> schemes_ = {"ostrel", "ostrel-beta"};
 };
 
 TEST_F(XdgRegistration, MakesTheProgramTheDefaultHandlerThatXdgOpenStarts) {
@@ -148,6 +176,7 @@
   EXPECT_EQ(query.output, "com.ostrel.test.desktop\n");
   // The registration is expected to leave mimeinfo.cache in the applications folder.
   EXPECT_TRUE(std::filesystem::exists(locations().applications_folder / "mimeinfo.cache"));
+  EXPECT_EQ(cached_handlers("ostrel"), std::vector<std::string>{"com.ostrel.test.desktop"});
 
   // A URL with a path, query and fragment must reach the program as one unchanged argument.
   const ToolRun open = run("xdg-open", {"ostrel://x/y?a=1#b"});
@@ -162,6 +191,8 @@
   ASSERT_TRUE(register_scheme_handler(locations(), {std::string(IDENTIFIER), "Ostrel", program},
                                       {"ostrel"}, "ostrel"));
   const auto entry = locations().applications_folder / "com.ostrel.test.desktop";
+  // The quoted path must not keep the entry out of the cache.
+  EXPECT_EQ(cached_handlers("ostrel"), std::vector<std::string>{"com.ostrel.test.desktop"});
 
   // A clean entry makes the validator exit with 0 and print nothing, warnings included.
   const ToolRun validate = run("desktop-file-validate", {entry.native()});
@@ -172,6 +203,62 @@
   const ToolRun open = run("gio", {"open", "ostrel://open?q=a b"});
   EXPECT_EQ(open.exit_code, 0) << open.output;
   EXPECT_EQ(recorded(), std::vector<std::string>{"ostrel://open?q=a b"});
+}
+
+TEST_F(XdgRegistration, EntryWithTwoSchemesIsValidAndOffersBoth) {
+  ASSERT_TRUE(register_both("/opt/ostrel/ostrel", "ostrel"));
+
+  const auto entry = locations().applications_folder / "com.ostrel.test.desktop";
+  const ToolRun validate = run("desktop-file-validate", {entry.native()});
+  EXPECT_EQ(validate.exit_code, 0) << validate.output;
+  EXPECT_EQ(validate.output, "");
+
+  // The cache is built from the entry, so it shows which schemes the desktop found there.
+  for (const auto& scheme : schemes_) {
+    EXPECT_EQ(cached_handlers(scheme), std::vector<std::string>{"com.ostrel.test.desktop"})
+        << scheme;
+  }
+}
+
+TEST_F(XdgRegistration, EachOfTwoSchemesCanBecomeADefaultThatStartsTheProgram) {
+  const auto program = recorder_in(root_.path() / "bin");
+  // Both registrations come before the first query, so the second must keep the first's default.
+  for (const auto& scheme : schemes_) {
+    ASSERT_TRUE(register_both(program, scheme)) << scheme;
+  }
+
+  for (const auto& scheme : schemes_) {
+    SCOPED_TRACE(scheme);
+    const ToolRun query = run("xdg-mime", {"query", "default", "x-scheme-handler/" + scheme});
+    EXPECT_EQ(query.exit_code, 0);
+    EXPECT_EQ(query.output, "com.ostrel.test.desktop\n");
+
+    // recorded() waits only for the file to exist, so the previous URL's record has to go first.
+    std::filesystem::remove(record_);
+    const std::string url = scheme + "://open?from=" + scheme;
+    const ToolRun open = run("xdg-open", {url});
+    EXPECT_EQ(open.exit_code, 0) << open.output;
+    EXPECT_EQ(recorded(), std::vector<std::string>{url});
+  }
+}
+
+TEST_F(XdgRegistration, LaterRegistrationReplacesTheSchemesOfTheEarlierOne) {
+  const std::vector<std::string> ours = {"com.ostrel.test.desktop"};
+  const SchemeHandler handler{std::string(IDENTIFIER), "Ostrel", "/opt/ostrel/ostrel"};
+
+  ASSERT_TRUE(register_scheme_handler(locations(), handler, {"ostrel"}, "ostrel"));
+  EXPECT_EQ(cached_handlers("ostrel"), ours);
+  EXPECT_TRUE(cached_handlers("ostrel-beta").empty());
+
+  // A version of the program that gains a scheme.
+  ASSERT_TRUE(register_both(handler.executable, "ostrel"));
+  EXPECT_EQ(cached_handlers("ostrel"), ours);
+  EXPECT_EQ(cached_handlers("ostrel-beta"), ours);
+
+  // A version that loses it again. The first check also shows that the cache is still there.
+  ASSERT_TRUE(register_scheme_handler(locations(), handler, {"ostrel"}, "ostrel"));
+  EXPECT_EQ(cached_handlers("ostrel"), ours);
+  EXPECT_TRUE(cached_handlers("ostrel-beta").empty());
 }
 
 TEST_F(XdgRegistration, KeepsTheUsersOtherAssociationsAndFilePermissions) {
@@ -200,6 +287,25 @@
   }
 }
 
+TEST_F(XdgRegistration, OnlyTheChosenOfTwoSchemesGetsANewDefault) {
+  write_text(locations().mime_apps_list,
+             "[Default Applications]\nx-scheme-handler/ostrel-beta=beta.desktop\n"
+             "x-scheme-handler/ostrel=old.desktop\n");
+
+  ASSERT_TRUE(register_both("/opt/ostrel/ostrel", "ostrel"));
+  // The user's choice for the second scheme stays, although the entry lists that scheme too.
+  EXPECT_EQ(read_text(locations().mime_apps_list),
+            "[Default Applications]\nx-scheme-handler/ostrel-beta=beta.desktop\n"
+            "x-scheme-handler/ostrel=com.ostrel.test.desktop\n");
+  EXPECT_EQ(cached_handlers("ostrel-beta"), std::vector<std::string>{"com.ostrel.test.desktop"});
+
+  // Chosen in its turn, the second scheme changes as well.
+  ASSERT_TRUE(register_both("/opt/ostrel/ostrel", "ostrel-beta"));
+  EXPECT_EQ(read_text(locations().mime_apps_list),
+            "[Default Applications]\nx-scheme-handler/ostrel-beta=com.ostrel.test.desktop\n"
+            "x-scheme-handler/ostrel=com.ostrel.test.desktop\n");
+}
+
 TEST_F(XdgRegistration, ListThatIsALinkKeepsTheLink) {
   const auto real = root_.path() / "dotfiles" / "mimeapps.list";
   write_text(real, "[Default Applications]\ntext/html=firefox.desktop\n");
